The tests in this file that poll for a running copy of the game handle its early end unevenly. The waits for the first copy's log, for a playing level, for the scaled picture and for the F11 window never look at the process, so a copy that dies at start costs the whole polling bound of about four minutes. The waits that do look say nothing about how it ended. Polling should stop as soon as the copy is gone, and the failure should give its exit code or signal. The end status must remain available afterwards.

The tests start the game as a child process and then poll for a sign of progress: a file in the user folder, a text in game.log, a window on the X server, or a colour on its screen. Each place has its own loop with a 10 ms sleep. Some of these loops notice that the child has ended and some do not, and none of them tells the reader of a failed test how it ended.

The loops that ignore the process are the expensive ones. In SigtermWhileALevelPlaysSavesTheSettingsAndEndsWithZero the loop runs up to 24000 steps and only rereads game.log. If the copy exits with 1 two seconds after its start, the text level-is-playing can no longer appear, yet the loop keeps sleeping for its full 240 seconds. Only then does ASSERT_TRUE(playing) fail, with the error output but without the exit code.

SecondCopyOfTheSameUserIsRefusedUnlessMultiCopies has the same flaw while it waits for the first copy's game.log. So do the two loops in FullScreenAtASmallerSizeIsScaledAndABoundKeyLeavesIt. A copy that crashes before it paints the picture makes that test wait out the first bound, and a crash after the F11 press does the same to the second. The loop on boxGone also has no check on the running copy it depends on.

WaitForUserFile and WaitForWindow do check, using waitpid with WNOHANG. That call reaps the child and stores its status in a local variable that is then thrown away. All that remains is m_ended, which both functions set and which nothing in these places reads. A later waitpid on the same pid cannot give the status any more, and a later kill would be aimed at a number the system is free to hand out again.

These two functions also have a small race in their order of questions. WaitForUserFile looks for the file first and for the end of the process second. If the file is missing at the first look, and the game then writes it and exits before waitpid is called, the function returns false although the file is there. The window is narrow, but a loaded machine is exactly where such a gap opens.

I want one wait that all these places share, so I add WaitUntil to the fixture, taking the pid and a condition. It asks whether the game has ended, then evaluates the condition, and gives up only if the end was seen before a condition that still failed. With that order, whatever the game did before its end is always looked at once more, which closes the race.

For the question about the process I use waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the ended child waitable, so Wait can still collect the status afterwards, and the pid stays reserved until it does. This matters in the full-screen test, where EXPECT_TRUE(scaled) is not fatal: the test goes on, and later sends SIGTERM and calls Wait on the same pid. With WNOHANG, waitid also returns 0 when the child is still running, so the code must compare si_pid with the pid, and it starts from a zeroed siginfo_t for that reason.

The result type is testing::AssertionResult and not bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing assertions on WaitForUserFile compile unchanged and gain the explanation. The alternative that the present code suggests is to go on with m_ended and add the status as a second member, but then each assertion would have to remember to print it. With the reason inside the result, m_ended has no purpose left, so I remove it.

The message takes its wording from si_code. For a normal exit with 1 it reads "the game ended with 1 during the wait", and for a copy killed by a segmentation fault it reads "the game was ended by signal 11 during the wait". If the bound runs out while the process is alive, it says that the game still ran at the end of the wait. That separates a hang from a crash, which today look the same in the loops that never check.

WaitForWindow needs a little more care, because it returns a TestXWindow and the reason would be lost. It therefore records a non-fatal failure itself, with the name it was looking for, and still returns a window with id 0. Its caller asserts that box.id is not 0, so the new failure appears only where the test fails anyway. I update the comment of the function to say so.

For the wait on the closing box the right process is not obvious. The second copy has already been waited for by then, so its pid no longer names a child. The copy that must still be alive is first, since the test afterwards sends it SIGTERM and expects 0. I pass first to WaitUntil, so the loop still gives the box time to close and stops early only if the running copy has gone, which is a failure of the test in any case.

The conditions themselves stay as they are. The scaled picture still needs the same three pixels to be blue, and the windowed state still needs a window with a width of 800, followed by the existing checks on 800 and 600. The new EXPECT_TRUE(left) repeats what the width check implies, but it brings the reason for a failure with it. The level wait now uses WAIT_STEPS through WaitUntil instead of its own literal 24000.

The wait deserves a test of its own, since its failure path otherwise runs only when something else is broken. Removing DataSources.txt makes the game log an error and end with 1, which gives a quick and certain early end. The new test waits for never.cfg, expects a false result with the exact message, then asks for game.log and expects success although the process is already gone. Finally it expects Wait to return 1, which holds only if the earlier waits did not reap the child.

One consequence is that a test which stops at a failed assertion after an early end leaves an unreaped child behind, where WaitForUserFile used to collect it. A zombie holds no memory or files and disappears with the test process, so I accept that in return for a status that stays readable. I do not pin the signal wording in a test, because it would need a second copy killed on purpose for a single word of text. For a healthy game nothing changes beyond one cheap system call at each step.

@@ -143,21 +143,32 @@
         return status;
     }
 
-    // Waits until the user folder holds the file; false when the game ended first or
-    // never wrote it.
-    bool WaitForUserFile(pid_t pid, const std::string& name)
+    // Waits until the condition holds, no longer than the game runs; the failure says how
+    // the game ended.
+    template <typename Condition>
+    static ::testing::AssertionResult WaitUntil(pid_t pid, const Condition& condition)
     {
         for (int i = 0; i < WAIT_STEPS; ++i) {
-            if (Exists(UserFile(name)))
-                return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                m_ended = true;
-                return false;
-            }
+            // Asked before the condition, so that what the game did last still counts.
+            // WNOWAIT leaves the ended game for Wait, which gives its status.
+            siginfo_t info{};
+            const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == pid;
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the game " << (info.si_code == CLD_EXITED ? "ended with " : "was ended by signal ")
+                       << info.si_status << " during the wait";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the game still ran at the end of the wait";
+    }
+
+    // Waits until the user folder holds the file.
+    ::testing::AssertionResult WaitForUserFile(pid_t pid, const std::string& name)
+    {
+        return WaitUntil(pid, [&] { return Exists(UserFile(name)); });
     }
 
     // The shipped data and configuration in the scratch data folder.
@@ -170,8 +181,6 @@
         WriteFile(m_root.File("data/DataSources.txt"), shipped + "\n" + generated + "\n");
         WriteFile(m_root.File("data/config.cfg"), ReadFile(shipped + "/../config.cfg"));
     }
-
-    bool m_ended = false;
 
     // What the last run wrote to standard error.
     std::string Stderr() const { return ReadFile(m_root.File("stderr" + std::to_string(m_runs) + ".txt")); }
@@ -238,13 +247,25 @@
         EXPECT_EQ(log.find(read), std::string::npos) << "switched on while config.cfg was read";
 }
 
+// A wait for what never comes ends with the game and says how it ended; the status is
+// still there for Wait, and a file written before the end is found after it.
+TEST_F(GameRun, AWaitEndsWithTheGameAndSaysHow)
+{
+    std::remove(m_root.File("data/DataSources.txt").c_str()); // the game ends with 1
+    const pid_t pid = Spawn({"-concmd", "quit"});
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult never = WaitForUserFile(pid, "never.cfg");
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the game ended with 1 during the wait");
+    EXPECT_TRUE(WaitForUserFile(pid, "game.log"));
+    EXPECT_EQ(Wait(pid), 1);
+}
+
 TEST_F(GameRun, SecondCopyOfTheSameUserIsRefusedUnlessMultiCopies)
 {
     const pid_t first = Spawn({});
     ASSERT_GT(first, 0);
-    for (int i = 0; i < WAIT_STEPS && !Exists(UserFile("game.log")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Exists(UserFile("game.log")));
+    ASSERT_TRUE(WaitForUserFile(first, "game.log")) << Stderr();
 
     EXPECT_EQ(Run({"-concmd", "quit"}), 1);
     EXPECT_NE(Stderr().find("Can not run another copy of Brakmor!"), std::string::npos) << Stderr();
@@ -397,12 +418,9 @@
     const pid_t pid = Spawn({"-skiplogos", "-logFull", "-s", "levels/testtrack/testtrack", "-concmd",
                              "seta cl_skipStartupLogos 1; bind f7 \"echo seven\"; wait 30; echo level-is-playing"});
     ASSERT_GT(pid, 0);
-    bool playing = false;
-    for (int i = 0; i < 24000 && !playing; ++i) {
-        playing = ReadFile(UserFile("game.log")).find("level-is-playing") != std::string::npos;
-        if (!playing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const ::testing::AssertionResult playing = WaitUntil(pid, [&] {
+        return ReadFile(UserFile("game.log")).find("level-is-playing") != std::string::npos;
+    });
     ASSERT_TRUE(playing) << Stderr();
     kill(pid, SIGTERM);
     const int code = Wait(pid);
@@ -641,22 +659,17 @@
                      "LSAN_OPTIONS=detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0"};
     }
 
-    // Waits for the top-level window whose name begins with the text; id 0 when the game
-    // ended first or none came.
+    // Waits for the top-level window whose name begins with the text; id 0, and a failure
+    // that says why, when the game ended first or none came.
     TestXWindow WaitForWindow(pid_t pid, const std::string& name)
     {
-        for (int i = 0; i < WAIT_STEPS; ++i) {
-            const TestXWindow w = m_x.FindWindow(name);
-            if (w.id != 0)
-                return w;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                m_ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return TestXWindow{};
+        TestXWindow found;
+        const ::testing::AssertionResult shown = WaitUntil(pid, [&] {
+            found = m_x.FindWindow(name);
+            return found.id != 0;
+        });
+        EXPECT_TRUE(shown) << "no window \"" << name << "\"";
+        return found;
     }
 
     static int StackIndex(const std::vector<TestXWindow>& windows, unsigned long id)
@@ -694,13 +707,7 @@
     kill(second, SIGTERM);
     EXPECT_EQ(Wait(second), 1);
     // The box's own process ends with the copy that showed it.
-    bool boxGone = false;
-    for (int i = 0; i < WAIT_STEPS && !boxGone; ++i) {
-        boxGone = m_x.FindWindow("Error").id == 0;
-        if (!boxGone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(boxGone);
+    EXPECT_TRUE(WaitUntil(first, [&] { return m_x.FindWindow("Error").id == 0; }));
     kill(first, SIGTERM);
     EXPECT_EQ(Wait(first), 0);
 }
@@ -730,22 +737,18 @@
     EXPECT_EQ(full.width, 1280);
     EXPECT_EQ(full.height, 1024);
     const auto blue = [](unsigned rgb) { return (rgb & 0xFF) > 0xA0 && (rgb >> 16) < 0x60; };
-    bool scaled = false; // the next frames paint it
-    for (int i = 0; i < WAIT_STEPS && !scaled; ++i) {
-        scaled = blue(m_x.ScreenPixel(1275, 1019)) && blue(m_x.ScreenPixel(1275, 4)) && blue(m_x.ScreenPixel(4, 1019));
-        if (!scaled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const ::testing::AssertionResult scaled = WaitUntil(pid, [&] { // the next frames paint it
+        return blue(m_x.ScreenPixel(1275, 1019)) && blue(m_x.ScreenPixel(1275, 4)) && blue(m_x.ScreenPixel(4, 1019));
+    });
     EXPECT_TRUE(scaled) << std::hex << m_x.ScreenPixel(1275, 1019) << " " << m_x.ScreenPixel(1275, 4);
 
     ASSERT_TRUE(m_x.PressKey(full.id, "F11"));
     TestXWindow windowed;
-    for (int i = 0; i < WAIT_STEPS; ++i) {
+    const ::testing::AssertionResult left = WaitUntil(pid, [&] {
         windowed = m_x.FindWindow("Brakmor");
-        if (windowed.id != 0 && windowed.width == 800)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return windowed.id != 0 && windowed.width == 800;
+    });
+    EXPECT_TRUE(left);
     EXPECT_EQ(windowed.width, 800);
     EXPECT_EQ(windowed.height, 600);
     kill(pid, SIGTERM);
